Each of the three polarisation vectors in RPA.input must be given as six reals that alternate real and imaginary parts. That layout is easy to get wrong: someone who wants the y axis and writes 0 1 0 0 0 0 gets i times x, and the run accepts it. Let a vector be given by name instead: x, y or z for an axis, and x+iy, x-iy, y+iz, y-iz, z+ix or z-ix for circular polarisation. Ignore case and blanks, and allow a comment after "!". A name must give exactly what its six numbers give, and numeric vectors must read as they do now.

The loop over `p.polar` fills `a[6]` with one `in.read` of six doubles, and the pairs `a[2 * c]`, `a[2 * c + 1]` become the real and imaginary part of component `c`. That is the only way to state a direction today. It is compact, but the second number on the line is the imaginary part of x and not the y component, and nothing in the input reminds the user of that.

The mistake this invites is silent. Take the line `0 1 0 0 0 0`, written by someone who wants the y axis. The present lines put 1 into `a[1]`, so `v[0]` is (0, 1) and the other two components are zero. The vector has length 1, so `unit` is true and it is taken as written. It is x times the phase i. The comment above `unit` says the head is quadratic in the vector and only its direction may count, so the run gives the x result under the y label. No check can catch this, because the input is a perfectly valid vector.

What helps is a way to say the direction that has no layout to get wrong. The three axes are the obvious names. I also want the circular combinations, because they are where the interleaving is hardest to write by hand: x+iy is `1 0 0 1 0 0`. Covering the cyclic pairs xy, yz and zx with both signs gives six more names, and anything less common can still be written as numbers.

The names go into a small table that maps each one to its six numbers, in the same order as the line. The alternative is to store finished unit vectors and assign `v` directly, but then the circular ones would need their own 1/sqrt 2 constant, and their digits could differ from those of the numeric line. By filling `a` and letting the rest of the loop run, a name passes through `single`, the norm and the division just like typed numbers. Equality with the numeric form then follows from the structure.

Recognising a name is the awkward part. `text_input` starts each read on a new line and has no way to put a line back, so I cannot try a string first and fall back to six doubles. Taking the line with `read_line` and parsing it myself would duplicate the free-format rules for repeats, null values and continuation lines, and errors would no longer come from the same reader. I therefore open a second `text_input` on the same path, which looks at the next line while `in` stays where it is. If the line is a name, `in` is moved past it; otherwise `in` does the same numeric read as before.

The second reader, `ahead`, is opened once before the loop and only moves forward. It first passes every line up to `in.line_number()`, and then blank lines, because a numeric read also goes on over blank lines until its list is full. It stops at the first line with content. A numeric read consumes at least that line, so `ahead` is never beyond `in` when the next vector starts. If `ahead` reaches the end of the file, the function returns false and `in.read` reports the missing values itself.

The match has to be strict. The free-format reader ignores the rest of a line once its list is full, but if I did the same after a name, `x 0 0 0 0 0` would become valid, and that looks like a confused mixture of the two forms. So I compare the whole line with its blanks removed, up to a `!`. The mixed line then squeezes to `x00000`, matches nothing and goes on to the numeric read, which should refuse it as it does today. Removing the blanks also makes `x + iy` work, and lower-casing makes `X+IY` work.

A line that holds only a comment needs some care. The blank test looks at the squeezed line before anything is cut at the `!`, so such a line counts as content and is not skipped. Its name is then empty, which is not in the table, and the numeric read deals with it. I prefer that to quietly introducing comment lines for this part of the file only.

As an example, take `x+iy` as a vector. Under the present lines it goes to the read of six doubles, and by the reader's rules it is refused because it is not a number. Under the new lines `a` becomes 1 0 0 1 0 0, the norm is sqrt 2, and since that is far from 1 the components are divided by it. The result is about (0.70711, 0), (0, 0.70711) and (0, 0). The axis name `y` gives `a` = 0 0 1 0 0 0, which has norm 1 and is taken as it stands.

Nothing changes for callers. The driver and the scaling benchmark call `read_rpa_input()` with the default path and receive the same `run_parameters`, and `polar` still holds unit vectors. What is new is that some lines that used to be refused are now accepted. The accepted names should be documented next to the function, together with the reminder about `0 1 0 0 0 0`. I also add a word on names to the comment about unit length. The description of the input lines in the header could mention the names later.

Tests should compare each of the nine names with its numeric line and require exact equality of all three components, since the digits are part of the promise. They should also cover names mixed with numeric vectors in one file in any order, a blank line before a name, `X + IY ! comment`, and a numeric vector spread over two lines followed by a name. That last case checks that the two readers stay in step.

The refusals deserve a check too: `x 0 0 0 0 0`, an unknown name such as `w`, and a file that ends before its third vector should each still fail. The cost of the second reader is negligible, since it passes over a handful of short lines once.

@@ -1,5 +1,7 @@
 #include "screening/run_parameters.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,26 @@
 // or of any other length is normalised.
 constexpr double unit_length_tolerance = 1.1920928955078125e-07;  // 2^-23
 
+// The names a polarisation vector may have in place of its six numbers: the
+// axes and the circular polarisations about them. Each stands for the numbers
+// a1 b1 a2 b2 a3 b3 beside it, which are then treated as if they had been
+// read: rounded, and normalised where their length is not 1.
+struct named_direction {
+  const char* name;
+  double a[6];
+};
+constexpr named_direction named_directions[] = {
+    {"x", {1, 0, 0, 0, 0, 0}},
+    {"y", {0, 0, 1, 0, 0, 0}},
+    {"z", {0, 0, 0, 0, 1, 0}},
+    {"x+iy", {1, 0, 0, 1, 0, 0}},
+    {"x-iy", {1, 0, 0, -1, 0, 0}},
+    {"y+iz", {0, 0, 1, 0, 0, 1}},
+    {"y-iz", {0, 0, 1, 0, 0, -1}},
+    {"z+ix", {0, 1, 0, 0, 1, 0}},
+    {"z-ix", {0, -1, 0, 0, 1, 0}},
+};
+
 // A value of lines 2, 4 and 7-9 that is not a finite number gives no result:
 // NaN fails every occupation test and the margin's floor, so every constant
 // would come out as 1 without a word.
@@ -56,8 +78,45 @@
   if (!std::isfinite(v)) in.fail_here(name, " = ", real_text(v), " is not a finite number");
 }
 
+// A line in lower case without any of its blanks.
+std::string squeezed(const std::string& line) {
+  std::string s;
+  for (const char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) s += static_cast<char>(std::tolower(u));
+  }
+  return s;
+}
+
+// Takes the next vector of `in` when it is given by name: sets a and moves
+// `in` past its line. Otherwise returns false with `in` where it was, for the
+// read of six numbers. `ahead` is a second reader of the same file, never
+// beyond `in` at the call; it looks at the next line that is not blank (a read
+// of numbers passes over blank lines too). The name must be all there is on
+// the line up to a '!': "x 0 0 0 0 0" is no name.
+bool read_named_direction(text_input& in, text_input& ahead, double (&a)[6]) {
+  std::string line, text;
+  do {
+    if (!ahead.read_line(line)) return false;
+    text = squeezed(line);
+  } while (ahead.line_number() <= in.line_number() || text.empty());
+  const std::string name = text.substr(0, text.find('!'));
+  for (const named_direction& d : named_directions) {
+    if (name != d.name) continue;
+    while (in.line_number() < ahead.line_number() && in.read_line(line)) {
+    }
+    std::copy(std::begin(d.a), std::end(d.a), a);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A polarisation vector is six numbers a1 b1 a2 b2 a3 b3 or, alone on its
+// line, one of the names x, y, z, x+iy, x-iy, y+iz, y-iz, z+ix, z-ix (in
+// either case, blanks ignored, a comment may follow a '!'). The names avoid a
+// slip of the numbers: 0 1 0 0 0 0 is i times x, not y.
 run_parameters read_rpa_input(const std::string& path) {
   if (!opens_for_reading(path)) {
     free_write({"The RPA.input file not found, stop"});
@@ -90,10 +149,11 @@
   p.FILE_SYMM = file_name_field(in, "symmetry-operation", symm);
   p.FILE_XATOM = file_name_field(in, "atom configuration", xatom);
   p.E_margin = std::max(p.E_margin, E_margin_floor);
+  text_input ahead(path);  // looks for a name where `in` would read numbers
   for (auto& v : p.polar) {
     const long iv = &v - p.polar.data() + 1;
     double a[6] = {};
-    in.read(a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (!read_named_direction(in, ahead, a)) in.read(a[0], a[1], a[2], a[3], a[4], a[5]);
     for (int k = 0; k < 6; ++k) {
       const double read = a[k];
       a[k] = single(read);  // beyond 3.4e38 it becomes an infinity here
@@ -108,6 +168,8 @@
     // The head along a vector is quadratic in it: only its direction may
     // count. A vector of unit length to the rounding of its components is
     // taken as written, so that unit vectors give the digits they always gave.
+    // A named axis is such a vector; a named circular polarisation has the
+    // norm sqrt(2) and is divided by it, as its six numbers would be.
     const bool unit = std::abs(norm - 1) <= unit_length_tolerance;
     for (int c = 0; c < 3; ++c)
       v[c] = unit ? cplx(a[2 * c], a[2 * c + 1]) : cplx(a[2 * c] / norm, a[2 * c + 1] / norm);
